A wave file is accepted as playable as soon as its format chunk names PCM and a data chunk follows, even when that data chunk is empty, when the file ends before the first complete sample, or when the header states zero channels, a zero sample rate or zero bits per sample. Such a sound opens without complaint although there is nothing in it to play. Files like these should be refused as not playable when they are opened, so that the user learns of a bad sound file then. Recordings cut short after some samples must still be accepted.

The chunk walk in `isPlayableWave` has a comment that sets two conditions: the samples must be PCM, and there must be samples. The code enforces only the first. When it reaches a chunk that starts with `data`, it returns `pcm` at once and ignores `size`, although `size` has just been read from the chunk header. The presence of a data chunk is therefore taken as proof that it contains something.

The format check is just as shallow. For a `fmt ` chunk the code peeks two bytes, requires `size >= 16` and compares the 16-bit coding with 1. The fields that follow in a standard wave header are never looked at: channel count at offset 2, sample rate at offset 4, bits per sample at offset 14. A header with the right coding and zeros in those fields passes, although no sound can be made from zero channels or a zero rate.

This matters because `MediaPlayer::open` promises to throw when a file is no playable wave file, while `play` works in the background and promises an error only when nothing is open or the sound machinery cannot be loaded. A file that is wrongly accepted is then probably just silent, and whoever set up the exercise gets no hint that the feedback sound is at fault. Opening is the right moment to object.

Take a 44-byte file: the 12-byte RIFF head, a `fmt ` chunk of 16 bytes stating PCM, one channel, 8000 frames per second and 8 bits, then a `data` header with size 0. The present lines set `pcm` to true at the `fmt ` chunk and return true at the `data` chunk. With the new check, one frame takes 1 byte and the data chunk offers 0 bytes, so the result is false. If the data size is 1 and that byte is there, the file is accepted both before and after.

The stated size cannot be trusted alone, because a copy that was interrupted keeps its original header. Suppose a 16-bit stereo file states 1000 data bytes but ends 2 bytes after the `data` header. A frame takes 4 bytes, so not even one is complete. I take the smaller of the stated size and `f.size() - f.pos()`, which is 2 here, and 2 is less than 4, so the file is refused. Today it is accepted.

I do not want to go further and demand that every stated byte is present. If the same file ended 400 bytes into its data, there would be 100 complete frames, and it passes today, so it should keep passing. The same goes for a recorder that writes to a stream and leaves 0xFFFFFFFF as the data size because it does not know the length: the smaller value is then simply what the file really holds. One complete frame is the lowest limit that still means there are samples.

For the frame size I could read the block size that the header carries at offset 12, but I prefer to compute it from the channel count and the bits per sample, rounded up to whole bytes. A file with a careless block size is accepted now, and I see no reason to refuse it over a field that the check does not need. The product is also zero exactly when the channels or the bits are zero, so a single test for a positive frame size covers both fields. The rate needs its own test. I do not restrict the bit depth to a list, because nothing in this code says which depths the sound module handles.

I put the fields into a small `WaveFormat` struct that replaces the `pcm` flag, with `isPlayable` holding the rule about the coding, the rate and the frame size. `readWaveFormat` fills it, and `holdsFrame` compares the available bytes with one frame. The order in the `data` line matters: with a frame size of zero, `holdsFrame` would be true for an empty chunk, so `isPlayable` has to be asked first. `std::min` needs `<algorithm>`.

Several details of the walk have to stay as they are. The format is still read with `peek`, so the file position does not move and the following `seek` over the chunk and its pad byte remains correct. A `fmt ` chunk shorter than 16 bytes yields a default `WaveFormat`, whose coding is 0 and which is therefore not playable, just as `pcm` became false before. If there are two `fmt ` chunks, the later one still wins, and a `data` chunk that comes before any `fmt ` chunk is still refused. The first `data` chunk still decides.

Tests should pin down both sides of the limit: an empty data chunk and a chunk one byte short of a frame are refused, while exactly one frame is accepted. Further cases should set the channels, the rate and the bits to zero one at a time, and should accept a file whose stated data size exceeds what is there but which still has complete frames. Any existing test that builds a wave file with a zeroed format or no sample bytes and expects success would need a real header, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 namespace surface {
 
 namespace {
+
+// What the "fmt " chunk of a wave file says of its samples, as far as playing them
+// depends on it.
+struct WaveFormat {
+    quint16 coding = 0;
+    quint16 channels = 0;
+    quint32 framesPerSecond = 0;
+    quint16 bitsPerSample = 0;
+
+    // A frame is one sample for every channel, and a sample takes whole bytes. The
+    // block size the file states is not used: a careless one does no harm.
+    qint64 bytesPerFrame() const { return qint64(channels) * ((bitsPerSample + 7) / 8); }
+
+    // Qt plays PCM samples only, whose coding is 1.
+    bool isPlayable() const { return coding == 1 && framesPerSecond > 0 && bytesPerFrame() > 0; }
+};
 
 // The sound module's two entry points, resolved at the first sound that is played.
 struct SoundModule {
@@ -47,6 +65,28 @@
     return m.play ? &m : nullptr;
 }
 
+// Reads the format from a "fmt " chunk of size bytes that starts at the file's
+// position; the position stays where it is. A chunk too short for the fields gives a
+// format that is not playable.
+WaveFormat readWaveFormat(QFile& f, quint32 size) {
+    WaveFormat format;
+    const QByteArray fields = f.peek(16);
+    if (size < 16 || fields.size() != 16) return format;
+    format.coding = qFromLittleEndian<quint16>(fields.constData());
+    format.channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+    format.framesPerSecond = qFromLittleEndian<quint32>(fields.constData() + 4);
+    format.bitsPerSample = qFromLittleEndian<quint16>(fields.constData() + 14);
+    return format;
+}
+
+// Whether a data chunk that starts at the file's position holds a complete frame of a
+// playable format. The size is only what the file states: a file cut short has fewer
+// bytes, and a recorder that did not know the length may have stated far too many.
+bool holdsFrame(const QFile& f, quint32 size, const WaveFormat& format) {
+    const qint64 present = std::min<qint64>(size, f.size() - f.pos());
+    return present >= format.bytesPerFrame();
+}
+
 }  // namespace
 
 bool isPlayableWave(const QString& path) {
@@ -60,16 +100,13 @@
     }
     const QByteArray head = f.read(12);
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
-    // Qt plays PCM samples only, and there must be samples: walk the chunks up to
-    // the data chunk, reading the sample format on the way.
-    bool pcm = false;
+    // The format must be one that can be played, and there must be samples: walk the
+    // chunks up to the data chunk, reading the sample format on the way.
+    WaveFormat format;
     for (QByteArray chunk = f.read(8); chunk.size() == 8; chunk = f.read(8)) {
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("data")) return pcm;
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray format = f.peek(2);
-            pcm = size >= 16 && format.size() == 2 && qFromLittleEndian<quint16>(format.constData()) == 1;
-        }
+        if (chunk.startsWith("data")) return format.isPlayable() && holdsFrame(f, size, format);
+        if (chunk.startsWith("fmt ")) format = readWaveFormat(f, size);
         if (!f.seek(f.pos() + size + (size & 1))) return false;
     }
     return false;
